The capture conversion benchmark says it shows what one capture stream costs per buffer, but it reports just a total wall time and a real-time factor for each input format. Those are averages over the whole run. A live stream has to finish each 10 ms buffer before the next one arrives, so a few very slow buffers matter even when the average looks excellent, and today they disappear in the total. For both the F32 and the I16 run, please also print the typical, the near-worst and the longest time for a single buffer, in microseconds. Keep the existing output lines as they are.

The comment at the top promises the cost of a capture stream per buffer, yet both measurements read the clock once before the loop and once after it. What comes out is the wall time of the whole loop and `kSeconds` divided by that time. Both figures describe the average, and nothing in the output tells how the time is spread over the individual calls of `capture::on_input_data`.

For live capture the spread is the more useful half of the answer. The stream's own thread runs the data handler, so a call that takes longer than the 10 ms its buffer covers makes the stream fall behind, however cheap the other calls are. Such a call could come from an allocation, from work done on a first buffer, or from the scheduler. I can't say from the benchmark which of these really occurs, and that is a good reason to make slow calls show up.

Take 60000 buffers, which is 600 s of audio, and suppose 59999 of them take 10 us and one takes 12 ms. The present lines print a wall time of 0.612 s and a real-time factor of 980x, which looks harmless next to the 1000x of a perfectly even run. The new line adds a median of 10.00 us, a 99th percentile of 10.00 us and a longest time of 12000.00 us, so the missed deadline is obvious. If instead 600 buffers take 200 us and the remaining 59400 take 10 us, the factor is 840x, and the 99th percentile reads 200.00 us because index 59400 of the sorted times is the first slow one.

Both loops need the same measurement, so I put it in one helper, `time_buffers`, which takes the handler state, the input buffer and the number of calls. It reads the clock once per call: the reading that ends one call also starts the next. A pair of readings around each call would double the clock overhead and leave small gaps that belong to no buffer. With shared readings the individual times add up to the span from the first reading to the last, so `wall` and `wall16` can be computed as their sum and keep their meaning. They now include one clock reading and one store per buffer, which should be small next to converting and resampling 10 ms of audio.

The measuring must not create the outliers it looks for. The vector of times is therefore created at full size, with its elements already written, before the first clock reading. Growing it with `push_back` inside the loop would occasionally reallocate, and even reserved memory could be touched for the first time in the middle of a measured call. Sorting happens after the last reading, so it is not counted either.

I choose the median, the 99th percentile and the maximum over a mean and a standard deviation. The mean already follows from the wall time, and a standard deviation says little about a distribution with a few long outliers. The maximum is the noisiest of the three, since a single preemption can set it, and the percentile beside it helps to tell one hiccup from a regular cost. I leave the first buffer in, because a real stream has a first buffer too. The resampler is fresh at the start of each run, so that buffer may well be the longest if the filter is set up on first use, which still has to be checked.

`print_buffer_times` needs at least one entry, and the runs here have a fixed, large count, so I add no branch for an empty vector. The existing printf texts stay, and each new line follows the summary it belongs to. Timings can't be asserted exactly, but a check could pin that the median is at most the 99th percentile, that this is at most the longest time, and that the sum of the times matches the printed wall time. The opening comment has to name the new figures as well.

@@ -1,9 +1,13 @@
 // What one capture stream costs per buffer: 48 kHz stereo float buffers of
 // 10 ms converted, downmixed and resampled to 16 kHz mono, on one core.
-// Prints the real-time factor (seconds of audio per second of work).
+// Prints the real-time factor (seconds of audio per second of work) and how
+// the time spreads over the buffers: a live stream has to finish each one
+// before the next arrives, and an average hides the few that take long.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "audio/capture.h"
@@ -17,6 +21,28 @@
   size_t samples = 0;
   void call_mut(std::vector<float> s) override { samples += s.size(); }
 };
+
+// Hands `input` to the stream's handler `buffers` times; gives the time of
+// each call in microseconds, shortest first. One clock reading ends a call
+// and starts the next, so the times add up to the wall time.
+std::vector<double> time_buffers(capture::DataHandlerState& state, const InputBuffer& input, size_t buffers) {
+  std::vector<double> us(buffers);  // written before the clock starts
+  auto last = std::chrono::steady_clock::now();
+  for (double& t : us) {
+    capture::on_input_data(state, input);
+    const auto now = std::chrono::steady_clock::now();
+    t = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+// us: sorted, not empty.
+void print_buffer_times(const std::vector<double>& us) {
+  std::printf("  per buffer: median %.2f us, 99th percentile %.2f us, longest %.2f us\n", us[us.size() / 2],
+              us[us.size() * 99 / 100], us.back());
+}
 
 }  // namespace
 
@@ -39,23 +65,21 @@
   state.callback = std::move(sink);
   state.resampler = Resampler(48000);
   state.channels = 2;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (size_t b = 0; b < buffers; ++b)
-    capture::on_input_data(state, InputBuffer{SampleFormat::F32, buffer.data(), buffer.size()});
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto f32_us = time_buffers(state, InputBuffer{SampleFormat::F32, buffer.data(), buffer.size()}, buffers);
+  const double wall = std::accumulate(f32_us.begin(), f32_us.end(), 0.0) / 1e6;
   std::printf("convert+downmix+resample 48 kHz stereo F32 -> 16 kHz mono, 10 ms buffers\n");
   std::printf("  audio %.0f s, %zu output samples, wall %.3f s, real-time factor %.0fx\n", kSeconds, counter->samples,
               wall, kSeconds / wall);
+  print_buffer_times(f32_us);
 
   // The same with 16-bit integer input, the other common mix format.
   std::vector<int16_t> pcm(kFrames * 2);
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<int16_t>(10000 * std::sin(static_cast<float>(i) * 0.03f));
   state.resampler = Resampler(48000);
-  const auto t1 = std::chrono::steady_clock::now();
-  for (size_t b = 0; b < buffers; ++b)
-    capture::on_input_data(state, InputBuffer{SampleFormat::I16, pcm.data(), pcm.size()});
-  const double wall16 = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  const auto i16_us = time_buffers(state, InputBuffer{SampleFormat::I16, pcm.data(), pcm.size()}, buffers);
+  const double wall16 = std::accumulate(i16_us.begin(), i16_us.end(), 0.0) / 1e6;
   std::printf("  same from I16: wall %.3f s, real-time factor %.0fx\n", wall16, kSeconds / wall16);
+  print_buffer_times(i16_us);
   return 0;
 }
